The movement row tests stop at the refusal: after a failed rewrite that is rolled back, or after invalid data, no case saves the corrected row. Users do exactly that, through the same open client tables, so the tests should check that the corrected save gives the right rows and balances.

Today the failed rewrite with causal `PS` is rolled back, its messages are checked, and the last assertion compares `Stato()` with `prima`. That shows the database is as before, but says nothing about the client tables the caller keeps open. `Db.Rollback()` undoes rows in the database, while `Mov`, `Esist` and `Partite` may still stand on records of the refused attempt. The invalid data case has the same gap: it ends once the messages match and `MovMagazzino` counts 0 rows.

The natural next step is to correct the row and call `Genera` again on the same fixture, because that is what a user does after a warning. A separate test with a fresh fixture would lose the point, since its client tables would never have gone through a refusal. I also prefer not to close and reopen the tables in between, as that would hide a leftover state. No helper is needed: `Esegui`, `Genera`, `Righe` and `Stato` already cover it.

After the rollback I put the batch back to `P1` and also change the quantity to 3 and the goods value to 30. If the corrected row were identical to the first save, a rewrite that did nothing would still pass. With quantity 3, the rewrite must take the 5 pieces saved first out of the balances and apply the new 3, so stock and lot end at -3.0 and the batch at 0.0-3.0. The row's value is 35.0, the goods plus 5 of other costs. A balance of -8.0 would mean the first save was not reversed.

For the invalid data, the row's product goes from `NESSUNO` back to `VITE` and is written as new. The expected state is one movement, one detail and two cost rows, with stock at -5.0, so anything a refused call had left in the balances would show. Both cases also require `Messaggi()` to be empty after the corrected save. These expectations assume that a refused call leaves the client tables browsing, which is probably so because the generator is meant to be called row after row.

@@ -138,6 +138,15 @@
     Db.Rollback();
     EXPECT_EQ(Messaggi(), QStringLiteral("A:Partita <P9> - Prodotto <VITE> non trovati \nA:Errore in aggiornamento partite!"));
     EXPECT_EQ(Stato(), prima);
+
+    // The row corrected and saved again through the same client tables: the 5 pieces saved first
+    // leave the balances, the 3 new ones enter them, worth 30 of goods and 5 of other costs.
+    Esegui(QStringLiteral("UPDATE RigaDoc SET Partita = 'P1', Quantita = 3, ControvaloreNN = 30; "
+                          "UPDATE DettQtaDoc SET Quantita = 3 WHERE KDettQta = 1001"));
+    ASSERT_TRUE(Genera(1, 0, "VB"));
+    EXPECT_EQ(Righe(), QStringLiteral("0:VB:1>1:3.0:35.0:P1"));
+    EXPECT_EQ(Stato(), QStringLiteral("1:-3.0/1:-3.0/0.0-3.0/-3.0/1/1/2"));
+    EXPECT_EQ(Messaggi(), QString());
 }
 
 TEST_F(RigheMovimenti, RigheCheNonMuovonoMagazzino)
@@ -260,6 +269,14 @@
                                          "A:Causale di magazzino <\?\?> non valida\n"
                                          "A:Prodotto NESSUNO non esistente "));
     EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM MovMagazzino")), QStringLiteral("0"));
+
+    // The refusals leave the client tables usable and the balances clean: the corrected row is
+    // written as if it were the first one.
+    Esegui(QStringLiteral("UPDATE RigaDoc SET IdProdotto = 'VITE'"));
+    ASSERT_TRUE(Genera(2, 0, "VB"));
+    EXPECT_EQ(Righe(), QStringLiteral("0:VB:1>1:5.0:55.0:P1"));
+    EXPECT_EQ(Stato(), QStringLiteral("1:-5.0/1:-5.0/0.0-5.0/-5.0/1/1/2"));
+    EXPECT_EQ(Messaggi(), QString());
 }
 
 // A company that keeps serials: VITE has them, loaded earlier (movement 900); the delivery note's
